When the window is deactivated while something is held, the input state never learns that it was let go. A key, mouse button or joystick button that goes up while another window has the focus stays held, so a character keeps walking after the player returns. Touches and tilted sticks linger in the same way. When the stage reports deactivation, held keys, mouse buttons and joystick buttons should be let go and answer as released for that step. Touches should be forgotten, and joystick axes, hat and ball should read zero. Keys and buttons that are not held should report no release.

The state kept here is driven by pairs of events. A key-down marks a code as held and only the matching key-up in onKeyUp clears it, and the mouse buttons work the same way through buttonDown and buttonUp. This is sound as long as the stage delivers both halves of each pair. When the window loses the focus between the two halves, the second one may go to another window, and nothing in these handlers makes up for it.

The stage already announces the moment: its header names "deactivate" among the window events that it is the source of, next to "resize" and "activate". The enable function registers keyboard, mouse, touch and joystick listeners, but none for that event. So the information is on offer and unused, and I do not need anything new from the platform side.

Take a player holding code 39 who switches to another window and lets go there. Under the present lines the key-down has set the entry for 39 to true and counted it in _keyNum. No key-up arrives, so the entry stays true after the player comes back, until 39 is pressed and let go again. With the new listener, the deactivation sets the entry to false, lowers _keyNum by one and puts 39 in _release. The game then sees one release in that step, and the key is no longer held.

I want the release to be reported, not just the held state wiped. Game code that starts something on a press and ends it on a release, such as a charged jump or a drag, would otherwise wait for an ending that never comes. That rules out calling reset from the listener. By the description at the top, reset also removes the listeners and forgets the named controls, which would leave the game deaf after the first change of window.

Another option is to do nothing on "deactivate" and clean up on "activate". I prefer the earlier event, because the game may keep stepping while it has no focus, and a character would walk on during that whole time. Acting on deactivation also covers a window that never becomes active again. The listener gets priority 2, like the keyboard and mouse ones, so that any listener of lower priority for the same event on the stage already finds the keys let go.

For keys I want one rule for ending a hold, used by both the key-up handler and the deactivation. It does nothing for a key that is not held; otherwise it clears the flag, lowers the count and records the code. This also settles the late key-up. If the platform does send the key-up for 39 after the deactivation, the entry is already false, so the release is not recorded a second time and _keyNum does not drop below the true number of held keys.

Code 20 needs a thought, since the handler for typed text probably consults its held state to choose the letter case. I let it go like any other code. On a platform that keeps it down for as long as the lock is on, letters typed after the return would come out in the other case until the key is used again. Making an exception for one code would leave exactly the kind of stuck state that I am removing, so I accept this.

The mouse has three buttons with four flags each, and the present code passes three of those flags by hand in every handler. The deactivation has to visit all three buttons, which would repeat those argument lists once more. I therefore bind the four flags of a button together in a small struct of references to the public statics, and both the handlers and the deactivation work through it. The rules for going down and going up stay as they are, including that a down event on a held button changes nothing.

Only held buttons are let go on deactivation. The up rule itself has no such condition: it sets the up flag and the went-up flag whatever the state was. If the left button is up and the window is deactivated, an unconditional call would set mouseReleased to true without any press, so the check belongs in the loop. A real mouse-up that arrives after the deactivation still sets mouseReleased again, as any mouse-up without a press does today. I leave that alone, because changing it would alter the answer for a press that began outside the window.

Touches have no release flag, so the fitting ending is the one that a touch end gives: the record disappears. Clearing the map and setting _touchNum to 0 does that for all fingers at once. It does expose a weakness in onTouchEnd, which lowers _touchNum whether or not the finger was known. With one finger down, a deactivation followed by its late end event would bring the count to -1. I make the decrement depend on erase having removed something, so the count stays at 0 in that case.

Joystick buttons are held in a map of states, and the up handler writes BUTTON_RELEASED. On deactivation I write the same state for each button that Joystick::check reports as held, which its header defines as on or pressed. A button that is already off keeps its state and so reports nothing. The step update of the joystick is documented to move released buttons to off, so the release should end after one step without further work here.

The axis values are the last ones that the device sent, so a stick pushed to 0.8 when the focus goes would keep reading 0.8 if the platform withholds joystick events from an inactive window. I set every value to 0 and keep the length of the list, because code that reads the axis vector directly may rely on the number of entries. The next axis event carries every axis of the device, so the true position comes back with the first movement. Hat and ball go to (0, 0), and I do not touch the connected state, since a change of window says nothing about the device.

The work is split by device, with each part defined in the section that it belongs to and declared near the top, where the listener needs it. The listener is a lambda inside enable because it has to reach private members such as _key and _joysticks, while the class declaration stays as it is. The file-local helpers receive those members by reference, and the mouse helper needs no arguments because its flags are public. The listener's id goes into _listeners with the others, so it is kept for removal in the same way.

A test should hold code 39, dispatch "deactivate" on the stage, and expect check(39) to be false and released(39) to be true, then false again after update. It should also send the late key-up and expect no second release. For the mouse it should hold only the right button and expect rightMouseReleased to be true and mouseReleased to stay false. A touch case should expect an empty touch map, and a joystick case should expect a released button and an axis value of 0. A second "deactivate" straight after update should report no release at all.

@@ -3,7 +3,10 @@
  * enable registers the listeners on Core::stage and keeps their ids; the handlers only update
  * static state, which the game reads through check, pressed, released and the getters. update runs
  * once per step and clears the step's press and release lists and mouse pressed/released flags, so
- * those answers last one step while held state persists. reset removes the listeners and returns
+ * those answers last one step while held state persists. A "deactivate" event of the stage ends
+ * whatever is held, since the events that would end it may go to another window: keys and buttons
+ * are let go and reported as released, touches are forgotten, and joystick axes, hats and balls
+ * return to zero. reset removes the listeners and returns
  * every field to its starting value, named controls included.
  */
 #include "engine/utils/Input.hpp"
@@ -46,6 +49,12 @@
     return t;
 }
 
+// What the "deactivate" listener does for each kind of device; every function is defined in the
+// section of its device below. The private state of Input is handed in by reference.
+void releaseHeldKeys(std::unordered_map<int, bool>& keys, int& count, std::vector<int>& released);
+void releaseHeldButtons();
+void releaseJoysticks(std::map<int, std::unique_ptr<Joystick>>& joysticks);
+
 int truncated(double v) {
     if (!std::isfinite(v)) return 0;
     // Clamping before the cast keeps the conversion inside int's range, where an out-of-range cast
@@ -64,8 +73,19 @@
     platform::Stage& stage = *Core::stage;
     using platform::KeyboardEvent;
     using platform::MouseEvent;
-    // Keyboard and mouse listeners are added with false and 2 as the extra arguments, touch and
-    // joystick ones with the defaults; every id is kept so reset can remove it.
+    // Deactivation, keyboard and mouse listeners are added with false and 2 as the extra arguments,
+    // touch and joystick ones with the defaults; every id is kept so reset can remove it.
+    _listeners.push_back(stage.addEventListener(
+        "deactivate",
+        [](platform::Event&) {
+            releaseHeldKeys(_key, _keyNum, _release);
+            releaseHeldButtons();
+            // A touch has no released state: it ends by leaving the map, as in onTouchEnd.
+            _touches.clear();
+            _touchNum = 0;
+            releaseJoysticks(_joysticks);
+        },
+        false, 2));
     _listeners.push_back(stage.addEventListener<KeyboardEvent>(KeyboardEvent::KEY_DOWN, onKeyDown, false, 2));
     _listeners.push_back(stage.addEventListener<KeyboardEvent>(KeyboardEvent::KEY_UP, onKeyUp, false, 2));
     _listeners.push_back(stage.addEventListener<MouseEvent>(MouseEvent::MOUSE_DOWN, onMouseDown, false, 2));
@@ -176,16 +196,27 @@
     }
 }
 
+namespace {
+// The one way a held key ends, by its key-up or by deactivation.
+void releaseKey(int code, bool& held, int& count, std::vector<int>& released) {
+    // A code not held is ignored, which keeps the count equal to the number of true entries in the
+    // key map and drops a key-up that arrives after deactivation has already let the key go.
+    if (!held) return;
+    held = false;
+    --count;
+    released.push_back(code);
+}
+
+void releaseHeldKeys(std::unordered_map<int, bool>& keys, int& count, std::vector<int>& released) {
+    for (auto& [code, held] : keys) releaseKey(code, held, count, released);
+}
+} // namespace
+
 void Input::onKeyUp(platform::KeyboardEvent& event) {
     const int code = keyCode(event);
     if (code == -1) return;
     auto it = _key.find(code);
-    // A key-up for a code not held is ignored, which keeps _keyNum equal to the number of true
-    // entries in _key.
-    if (it == _key.end() || !it->second) return;
-    it->second = false;
-    --_keyNum;
-    _release.push_back(code);
+    if (it != _key.end()) releaseKey(code, it->second, _keyNum, _release);
 }
 
 // Replaces any earlier list for the name.
@@ -230,25 +261,45 @@
 // ---- Mouse --------------------------------------------------------------------------------
 
 namespace {
-void buttonDown(bool& held, bool& up, bool& wentDown) {
-    // A down event while already held changes nothing, so wentDown is set once per press.
-    if (held) return;
-    held = true;
-    up = false;
-    wentDown = true;
-}
-void buttonUp(bool& held, bool& up, bool& wentUp) {
-    up = wentUp = true;
-    held = false;
+// The four public flags of one mouse button, so that the handlers and deactivation share its rules.
+struct MouseButton {
+    bool& held;
+    bool& up;
+    bool& wentDown;
+    bool& wentUp;
+
+    void press() const {
+        // A down event while already held changes nothing, so wentDown is set once per press.
+        if (held) return;
+        held = true;
+        up = false;
+        wentDown = true;
+    }
+    void release() const {
+        up = wentUp = true;
+        held = false;
+    }
+};
+
+constexpr MouseButton leftButton{Input::mouseDown, Input::mouseUp, Input::mousePressed, Input::mouseReleased};
+constexpr MouseButton middleButton{Input::middleMouseDown, Input::middleMouseUp, Input::middleMousePressed,
+                                   Input::middleMouseReleased};
+constexpr MouseButton rightButton{Input::rightMouseDown, Input::rightMouseUp, Input::rightMousePressed,
+                                  Input::rightMouseReleased};
+
+void releaseHeldButtons() {
+    // release() sets wentUp whatever the state was, so buttons that are not held are passed over.
+    for (const MouseButton* button : {&leftButton, &middleButton, &rightButton})
+        if (button->held) button->release();
 }
 } // namespace
 
-void Input::onMouseDown(platform::MouseEvent&) { buttonDown(mouseDown, mouseUp, mousePressed); }
-void Input::onMouseUp(platform::MouseEvent&) { buttonUp(mouseDown, mouseUp, mouseReleased); }
-void Input::onMiddleMouseDown(platform::MouseEvent&) { buttonDown(middleMouseDown, middleMouseUp, middleMousePressed); }
-void Input::onMiddleMouseUp(platform::MouseEvent&) { buttonUp(middleMouseDown, middleMouseUp, middleMouseReleased); }
-void Input::onRightMouseDown(platform::MouseEvent&) { buttonDown(rightMouseDown, rightMouseUp, rightMousePressed); }
-void Input::onRightMouseUp(platform::MouseEvent&) { buttonUp(rightMouseDown, rightMouseUp, rightMouseReleased); }
+void Input::onMouseDown(platform::MouseEvent&) { leftButton.press(); }
+void Input::onMouseUp(platform::MouseEvent&) { leftButton.release(); }
+void Input::onMiddleMouseDown(platform::MouseEvent&) { middleButton.press(); }
+void Input::onMiddleMouseUp(platform::MouseEvent&) { middleButton.release(); }
+void Input::onRightMouseDown(platform::MouseEvent&) { rightButton.press(); }
+void Input::onRightMouseUp(platform::MouseEvent&) { rightButton.release(); }
 
 void Input::onMouseWheel(platform::MouseEvent& event) {
     mouseWheel = true;
@@ -291,8 +342,8 @@
 }
 
 void Input::onTouchEnd(platform::TouchEvent& event) {
-    _touches.erase(event.touchPointID);
-    --_touchNum;
+    // The end of a finger that deactivation has already forgotten must not be counted again.
+    if (_touches.erase(event.touchPointID) > 0) --_touchNum;
 }
 
 void Input::touchPoints(const std::function<void(Touch&)>& fn) {
@@ -328,6 +379,18 @@
 // Values with magnitude below Joystick::DEAD_ZONE become 0; ball and hat pass through it, while
 // axis values are copied as they arrive.
 double deadZone(double v) { return std::abs(v) < Joystick::DEAD_ZONE ? 0 : v; }
+
+void releaseJoysticks(std::map<int, std::unique_ptr<Joystick>>& joysticks) {
+    for (auto& [device, joy] : joysticks) {
+        // Buttons that are already off keep their state, so they report no release.
+        for (auto& [id, state] : joy->buttons)
+            if (joy->check(id)) state = JoyButtonState::BUTTON_RELEASED;
+        // The list keeps its length; the next axis event brings the true values of every axis.
+        std::fill(joy->axis.begin(), joy->axis.end(), 0.0);
+        joy->hat.setTo(0, 0);
+        joy->ball.setTo(0, 0);
+    }
+}
 } // namespace
 
 void Input::onJoyAxisMove(platform::JoystickEvent& event) { connected(event).axis = event.axis; }
